The scripted browser in the DevTools tests searches its whole page list every time it is asked about one page. With the thousands of pages needed to go past the page mirror's limit, its work grows with the square of the page count, which is worst in slow sanitizer builds. Answering about a page should cost about the same however many pages exist, with the same answers and order of announcements.

ScriptedBrowser::find runs std::find_if over m_pages and compares p.id with a Json value on each step. Since p.id is a std::string and targetId is a Json, each comparison probably also builds a temporary Json holding a copy of the id. Browser.getWindowForTarget calls find once per request, and the DevTools protocol asks for each page's window as the page appears. The cost of a full round of questions is therefore quadratic in the number of pages. Target.closeTarget has the same shape, because std::erase_if visits every page and makes the same mixed comparison.

This matters because browsers::PageMirror::MaxPages is 4000, so a test that goes past that limit has to lay out more pages than that. With 4100 pages, a question about the last one makes 4100 comparisons today, and asking once about each page makes about 8.4 million. How many of those questions the endpoint really answers before the program lets it go depends on timing, so I treat that number as an upper bound. With an index by id, each of those questions is a single hash lookup.

Comparing plain strings inside find would remove the temporaries but keep the scan, so I prefer an unordered_map from id to page. Replacing the vector with the map would lose the order in which Target.setDiscoverTargets announces the pages, and that order should stay as the test laid it out. So m_pages remains the ordered list and becomes const, while m_open holds pointers into it for the pages that are still open. Because the vector never changes after construction, those pointers stay valid. Erasing from the vector on a close would shift its elements and break them.

Closing a page now erases its id from m_open only, so the announcement loop has to skip pages that find no longer knows. Take USER, TAB and POPUP, with POPUP closed: today a later Target.setDiscoverTargets announces USER and TAB, because POPUP has left the vector. With the index, the loop passes over all three, finds no entry for POPUP and announces the same two in the same order. A window question about POPUP after the close gets nullptr from find in both cases and falls through to the same empty answer. If two pages shared an id, emplace would keep the first one, which is also the one find_if returns.

Initialization order needs care, since the endpoint starts its thread in its constructor. m_open is declared right after m_pages and before m_endpoint, so its default initializer fills it before any request can arrive, and afterwards only the endpoint's thread touches it. The ids are now read with get<std::string>(), which expects targetId to be a string, as the ids in targetInfo are. No new timing check is needed, because a time limit would be fragile on a busy machine. The existing expectations on requests and closes should pin the behaviour, and they stay as they are.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 namespace tavro::devtools {
 namespace {
@@ -71,10 +72,21 @@
     int connections() const { return m_endpoint.connections(); }
 
 private:
-    const ScriptedPage* find(const Json& targetId) const {
-        const auto page = std::find_if(m_pages.begin(), m_pages.end(),
-                                       [&](const ScriptedPage& p) { return p.id == targetId; });
-        return page == m_pages.end() ? nullptr : &*page;
+    using PageIndex = std::unordered_map<std::string, const ScriptedPage*>;
+
+    static PageIndex byId(const std::vector<ScriptedPage>& pages) {
+        PageIndex index;
+        index.reserve(pages.size());
+        for (const ScriptedPage& page : pages)
+            index.emplace(page.id, &page);
+        return index;
+    }
+
+    // The open page of that id; looked up, not searched for, as a flood has
+    // thousands of pages and each is asked about.
+    const ScriptedPage* find(const std::string& id) const {
+        const auto page = m_open.find(id);
+        return page == m_open.end() ? nullptr : page->second;
     }
 
     bool answer(const Json& request, const ScriptedEndpoint::Reply& reply) {
@@ -85,10 +97,13 @@
         }
         const Json& params = request["params"];
         if (method == "Target.setDiscoverTargets") {
-            for (const ScriptedPage& page : m_pages)
+            for (const ScriptedPage& page : m_pages) {
+                if (find(page.id) == nullptr)
+                    continue;
                 reply({{"method", "Target.targetCreated"}, {"params", {{"targetInfo", targetInfo(page)}}}});
+            }
         } else if (method == "Browser.getWindowForTarget") {
-            if (const ScriptedPage* page = find(params["targetId"]))
+            if (const ScriptedPage* page = find(params["targetId"].get<std::string>()))
                 return reply(answerTo(request, {{"windowId", page->window}})), true;
         } else if (method == "Target.attachToTarget") {
             return reply(answerTo(request, {{"sessionId", "S-" + params["targetId"].get<std::string>()}})),
@@ -100,7 +115,7 @@
             return reply(answerTo(request, {{"frameTree", {{"frame", {{"mimeType", page->mimeType}}}}}})),
                    true;
         } else if (method == "Target.closeTarget") {
-            std::erase_if(m_pages, [&](const ScriptedPage& page) { return page.id == params["targetId"]; });
+            m_open.erase(params["targetId"].get<std::string>());
             reply({{"method", "Target.targetDestroyed"}, {"params", {{"targetId", params["targetId"]}}}});
         }
         if (request.contains("id"))
@@ -108,8 +123,12 @@
         return true;
     }
 
-    // Touched by the endpoint's thread alone.
-    std::vector<ScriptedPage> m_pages;
+    // Every page laid out, in the order they are told of; never changed, as
+    // m_open points into it.
+    const std::vector<ScriptedPage> m_pages;
+    // The pages not closed yet. Filled before the endpoint starts, and
+    // touched by the endpoint's thread alone from then on.
+    PageIndex m_open = byId(m_pages);
 
     std::mutex m_mutex;
     std::vector<std::string> m_requests;
